When a source's report request queue is full, a new report request is turned away and its sample runs at once without waiting for the provider's report. That happens even if slots are held by requests that are already past ZOXA_REPORT_REQUEST_EXPIRATION, or by requests that have ended. Such requests should not keep a new one out. When the queue is full, overdue requests should be redriven and counted as expired, as the regular expiry pass does. If it is still full, ended requests should give up their slots. Refusal should remain for a queue full of live requests still in time.

The entry's addDeferredReportRequest compares deferredReportRequestCount with the capacity right after taking the queue mutex. If the count has reached a capacity above 0, it goes straight to the error trace about ZOXA_MAX_DEFERRED_REPORT_REQUEST. Its comment says what this means for the request: -1 is returned and the handle goes into redrive, so the sample runs without the report it was meant to wait for.

The weakness is that the count says how many slots are occupied, but not whether their occupants still have a reason to wait. Two kinds do not. An overdue request is one that expiredReportRequests would move out on its next call, and the agent's main program runs that sweep through cancelExpiredReportRequests. Until the sweep comes round, the overdue request blocks a slot. The other kind is a request that has ended, whose handle no longer names anything. It may still be within its time, so even the sweep leaves it alone until it is old enough.

I want the full queue to clean itself before it refuses anyone. The order matters. Overdue requests go first because they are owed a redrive in any case, and taking them out early only brings forward what the sweep would do. Ended requests are looked at after that, and just when the queue is still full, because that step asks the redriver about every occupied slot.

A simple alternative is to call expiredReportRequests from addDeferredReportRequest. That does not work as it stands, because both functions lock deferredReportRequestQueueLock and a std::mutex is not recursive. Calling it before taking the lock would avoid the deadlock, but then another thread could fill the freed slot between the two steps. Running the sweep on every add would also change when requests are redriven on a queue that has plenty of room. I prefer to do the cleaning under the one lock and on a full queue alone.

That leaves three places that take requests out of the queue in bulk: removal, expiry and the full queue. The first two already repeat the same steps of collecting the handle, resetting the slot and adjusting two counters. I put these steps into one file-local template, takeReportRequests, which receives the condition as a callable. A second small function, takeOverdueReportRequests, holds the age test, so the sweep and the full queue cannot disagree about what overdue means. Both are free functions that receive the queue and its counters, so the class declaration stays as it is.

The template updates waiting and taken by reference, slot by slot, and does not return a total at the end. The push_back into redrive can throw, and with a total applied afterwards the count would then disagree with slots already emptied. Because the handle is pushed before the slot is reset, a throw leaves that request in its slot and still counted, which is how the present loops behave as well. The early stop at a waiting count of 0 comes from the removal loop, and for the expiry sweep it merely saves looking at empty slots.

Take a queue with capacity 2, an expiration of 15 seconds and the clock at 1016. Handle 7 was requested at 1000 and handle 9 at 1010, and handle 11 arrives with a new action ID. Today the count of 2 equals the capacity, so 11 is refused with -1 and is the one handle in redrive, while 7 stays in its slot although its age is 16. With the new code, 7 leaves the queue, expiredCount rises by 1, and redrive holds 7. Handle 11 takes the free slot and the result is 2.

Now let 7 also be requested at 1010, but let its request have ended. Both ages are 6, so the overdue step takes nothing. Today 11 is refused again. With the new code, isLive returns false for 7, its slot is emptied, and 11 is queued with a result of 2. Nothing is put into redrive, and expiredCount does not move, since 7 did not expire. A flow-level trace reports the number dropped, because no other message would tell that these requests left the queue.

The age test keeps its exact limit. A request whose age equals the expiration is still in time, so at clock 1015 handle 7 from 1000 stays put and a live full queue refuses as before. The request time is still widened to 64 bits, so a time stamp in the future gives a negative age. A capacity of 0 skips both cleaning steps through the same capacity > 0 test that guards the refusal.

The locking rules deserve a check. The overdue handles are only collected under the queue mutex, and the list's addDeferredReportRequest already passes a redrive vector for handles that must run after the locks are gone. That vector may now hold other requests besides the new one, which its comment should say. Asking isLive under the mutex is safe with the framework's handle store: IsLiveHandle takes no use, and its declaration allows a caller holding its own locks to ask.

A caller can notice a few things. An overdue request may be redriven by the arrival of a new one and not by the next sweep, and getExpiredCount then rises at that moment. A request that ended and is dropped from a full queue never reaches the redrive step, so the warning about a request no longer valid does not appear for it. Removal and the regular sweep keep their conditions and their counting.

Tests should pin down four cases with an injected clock and redriver. A full queue with one overdue request redrives that one and queues the new one, with the expired count up by 1. A full queue with one ended request that is in time queues the new one without any redrive. A full queue of live requests exactly at the limit still refuses. Finally, a queue with room leaves an overdue request where it is until the sweep runs.

@@ -3,7 +3,8 @@
  * requests that cannot run yet. requestDefer queues a request under a subnode name, on a
  * placeholder entry if none exists, and onlineEntry later fills that placeholder in and redrives
  * what waited. Report requests wait in a second queue of the entry until they are redriven by
- * action ID, expire or are removed. The list's lock_ guards the ring, its indexes and the entries'
+ * action ID, expire or are removed. A new one that finds this queue full clears out overdue and
+ * ended ones first. The list's lock_ guards the ring, its indexes and the entries'
  * names and status; an entry's own mutex guards its report queue and is taken after lock_ when
  * both are held. Redrives run after these locks are released.
  */
@@ -35,6 +36,35 @@
 RequestRedriver& frameworkRedriver() {
   static RequestRedriver redriver;
   return redriver;
+}
+
+// Empties the slots of the waiting report requests that `leaves` accepts. Both counters follow
+// slot by slot: `waiting` goes down and `taken` goes up. The handles are appended to `redrive`
+// unless it is null. The caller holds the mutex of the queue.
+template <class Leaves>
+void takeReportRequests(std::vector<deferReportQueue_t>& queue, int16_t& waiting, int16_t& taken,
+                        std::vector<uint32_t>* redrive, Leaves leaves) {
+  for (deferReportQueue_t& slot : queue) {
+    // The count tells when the last waiting request has been taken out, so the rest of the slots
+    // need no look.
+    if (waiting <= 0) break;
+    if (slot.requestObject == 0 || !leaves(slot)) continue;
+    if (redrive != nullptr) redrive->push_back(slot.requestObject);
+    slot = deferReportQueue_t{};
+    --waiting;
+    ++taken;
+  }
+}
+
+void takeOverdueReportRequests(std::vector<deferReportQueue_t>& queue, int16_t& waiting,
+                               int16_t& expired, int64_t now, std::vector<uint32_t>* redrive) {
+  const int64_t expiration = getReportRequestExpiration();
+  takeReportRequests(queue, waiting, expired, redrive, [&](const deferReportQueue_t& slot) {
+    // The request time is widened to 64 bits so that a time later than now gives a negative age
+    // instead of a huge unsigned one. The limit itself still counts as in time: with an expiration
+    // of 300 and a request made at 1000, it is kept at 1300 and redriven at 1301.
+    return slot.actionID > 0 && now - int64_t{slot.requestTime} > expiration;
+  });
 }
 
 }  // namespace
@@ -217,7 +247,8 @@
 }
 
 // Either queues the request or appends its handle to redrive, so a request that is turned away
-// still gets its sample once the caller has released the locks. Returns the new count, 0 when the
+// still gets its sample once the caller has released the locks. Overdue requests that leave a full
+// queue to make room are appended to redrive as well. Returns the new count, 0 when the
 // action ID is already waiting, or -1 when there is no room. With a capacity of 0 both loops are
 // empty and the request falls through to the last branch.
 int samplesListEntry::addDeferredReportRequest(int32_t actionID, uint32_t handle,
@@ -225,6 +256,23 @@
                                                std::vector<uint32_t>* redrive) {
   std::lock_guard<std::mutex> guard(deferredReportRequestQueueLock);
   const int capacity = static_cast<int>(_deferredReportRequestQueue.size());
+  if (deferredReportRequestCount >= capacity && capacity > 0) {
+    // Overdue requests need not wait for the next expiry pass when their slots are wanted now.
+    takeOverdueReportRequests(_deferredReportRequestQueue, deferredReportRequestCount,
+                              expiredCount, list_->clock_->wallSeconds(), redrive);
+  }
+  if (deferredReportRequestCount >= capacity && capacity > 0) {
+    // Still full: requests that ended while waiting give their slots back. There is nothing left
+    // to redrive for them, and asking the handle store takes no use.
+    int16_t ended = 0;
+    takeReportRequests(_deferredReportRequestQueue, deferredReportRequestCount, ended, nullptr,
+                       [&](const deferReportQueue_t& slot) {
+                         return !list_->redriver_->isLive(slot.requestObject);
+                       });
+    if (ended > 0) {
+      LOQ1_TRACE(loq1::kFlow, "Note: %d ended report requests dropped from a full queue", ended);
+    }
+  }
   if (deferredReportRequestCount >= capacity && capacity > 0) {
     LOQ1_TRACE(loq1::kError,
                "Error: Current deferred report count %d equals or exceeds max deferred report "
@@ -272,16 +320,9 @@
 
 void samplesListEntry::removeDeferredReportRequests(std::vector<uint32_t>* redrive) {
   std::lock_guard<std::mutex> guard(deferredReportRequestQueueLock);
-  for (deferReportQueue_t& slot : _deferredReportRequestQueue) {
-    // The count tells when the last waiting request has been taken out, so the rest of the slots
-    // need no look. Requests removed this way are added to expiredCount as well.
-    if (deferredReportRequestCount <= 0) break;
-    if (slot.requestObject == 0) continue;
-    redrive->push_back(slot.requestObject);
-    slot = deferReportQueue_t{};
-    --deferredReportRequestCount;
-    ++expiredCount;
-  }
+  // Requests removed this way are added to expiredCount as well.
+  takeReportRequests(_deferredReportRequestQueue, deferredReportRequestCount, expiredCount,
+                     redrive, [](const deferReportQueue_t&) { return true; });
 }
 
 // Moves the handles of overdue requests into redrive and leaves the redriving to the caller, which
@@ -289,19 +330,8 @@
 void samplesListEntry::expiredReportRequests(std::vector<uint32_t>* redrive) {
   std::lock_guard<std::mutex> guard(deferredReportRequestQueueLock);
   if (deferredReportRequestCount <= 0) return;
-  const int64_t now = list_->clock_->wallSeconds();
-  const int64_t expiration = getReportRequestExpiration();
-  for (deferReportQueue_t& slot : _deferredReportRequestQueue) {
-    if (slot.actionID <= 0 || slot.requestObject == 0) continue;
-    // The request time is widened to 64 bits so that a time later than now gives a negative age
-    // instead of a huge unsigned one. The limit itself still counts as in time: with an expiration
-    // of 300 and a request made at 1000, it is kept at 1300 and redriven at 1301.
-    if (now - int64_t{slot.requestTime} <= expiration) continue;
-    ++expiredCount;
-    redrive->push_back(slot.requestObject);
-    slot = deferReportQueue_t{};
-    --deferredReportRequestCount;
-  }
+  takeOverdueReportRequests(_deferredReportRequestQueue, deferredReportRequestCount, expiredCount,
+                            list_->clock_->wallSeconds(), redrive);
 }
 
 void samplesListEntry::cancelExpiredReportRequests() {
@@ -785,6 +815,7 @@
 
 // Returns 0 in every case, because a request that cannot be held is redriven at once instead of
 // being reported as an error. The exception is handle 0, which names no request and is ignored.
+// Overdue requests that left a full queue to make room for the new one are redriven here too.
 int samplesList::addDeferredReportRequest(const std::string& applKey,
                                           const std::string& tableName,
                                           const std::string& sourceName, int32_t actionID,
